The XML test documents in this file are assembled awkwardly. `ManyValuesXmlPropertyList`, `EntityStringXmlPropertyList` and `CollidingKeysXmlPropertyList` each build an incomplete nested document of depth zero, search it for its closing tag and splice their content in. The loops that repeat a piece of markup, and those that wrap a binary array in further arrays, are also written out several times. Please remove this duplication, so that the XML frame is stated once and each of these functions shows only what is special about its document. Every function must return exactly the same bytes as today.

The XML functions depend on each other in a way that their names do not suggest. `NestedXmlPropertyList` holds the only copy of the frame: the XML header, the `plist` and `dict` tags, the two plain entries and the key `deep`. The other three XML functions get that frame by calling it with a depth of 0 and then inserting their own markup before `</dict>`.

The string that they start from is not a sensible document. At depth 0 both loops in `NestedXmlPropertyList` do nothing, so `<key>deep</key>` is followed directly by `</dict>`, and the key has no value. `ManyValuesXmlPropertyList`, `EntityStringXmlPropertyList` and `CollidingKeysXmlPropertyList` rely on exactly that gap. They find it with `text.find("</dict>")`, which works because the frame contains that tag once. A reader has to work all of this out before seeing where the inserted text lands.

The binary side already has a better shape. `BinaryBeside` takes the hostile value and puts the root dictionary around it. I want the same for XML: a file-local `XmlBeside` that takes the markup following the key `deep` and returns the whole document. `NestedXmlPropertyList` then becomes one more user of the frame instead of its owner.

The parameter of `XmlBeside` needs an accurate comment, because it is not always a single value. `CollidingKeysXmlPropertyList` starts its text with `<true/>`, which is the value of `deep`, and then appends further keys with their own values. So the parameter is markup that goes after the key, possibly with more entries behind the first value. It is inserted unescaped, which `EntityStringXmlPropertyList` needs, since its `&amp;` references must reach the parser as they are.

The second repetition is the loop that appends one fixed piece of text many times. It occurs for `<array>`, `</array>`, `<true/>` and `&amp;`, and three of the functions accompany it with a hand-calculated `reserve`, such as `depth * 15 + 20`. A small `Repeated` helper can reserve `piece.size() * count` exactly and leave no such constants to check. The standard `std::string(count, char)` constructor does not help, because it repeats a single character only.

With these two helpers, `NestedXmlPropertyList` is a single expression. For a depth of 2, the present loops write `<array><array></array></array>` between the key `deep` and the closing tags. `Repeated("<array>", 2) + Repeated("</array>", 2)` gives the same text, and `XmlBeside` puts the same header and tail around it. For a depth of 0 both repetitions are empty, so the result is still the frame with the valueless key, as it is today.

`ManyValuesXmlPropertyList` needs more care, because its loop also splits the values into groups. Each inner array counts as one value itself, so a group of `group` values holds `group - 1` booleans. The present loop takes up to 1000 values from `left` each time, which means that every group except possibly the last is full. That is a division with a remainder, and I can write it as one: `values / kGroup` full arrays, then one shorter array if `values % kGroup` is not zero.

Take 2500 values as an example. Today the loop writes groups of 1000, 1000 and 500, which are inner arrays with 999, 999 and 499 `<true/>` elements. In the new form, `2500 / 1000` gives two copies of the array with 999 elements, and the remainder of 500 gives one array with 499. For 2000 values the remainder is zero and no extra array is written. For 0 values only the outer `<array></array>` remains, again as today. The subtraction `group - 1` cannot wrap, because the lambda is called only with 1000 or with a nonzero remainder.

The limit of a thousand values per array has to stay, because the comment above the function explains that longer arrays cost libplist quadratic time in some builds. `kGroup` keeps its value, so that comment remains true. `std::min` is no longer needed there, but `<algorithm>` is still used, because the binary nesting needs `std::max`.

The third repetition is on the binary side. `NestedBinaryPropertyList` and `DeepThenWideBinaryPropertyList` both replace an array with a new array that holds only the previous one, again and again. I move that loop into `InsideArrays`, which takes the writer, the innermost object and the number of arrays to put around it. The innermost object is always added first, which the writer requires, since its objects refer only to objects added before them.

The two loops differ in their bounds, and this is the one place where a careless merge would break something. `DeepThenWideBinaryPropertyList` counts from 0, so it adds `depth` arrays around the wide one. `NestedBinaryPropertyList` counts from 1, because the empty array is already the first level. A depth of 3 therefore gives three arrays, and a depth of 1 gives one. A depth of 0 also gives one, since the loop body does not run and the empty array is added anyway. Passing a plain `depth - 1` would wrap around for 0 and ask for an enormous number of arrays, so I use `std::max<size_t>(depth, 1) - 1`, which gives 0 for both 0 and 1.

I considered giving `BinaryBeside` and `XmlBeside` a common interface that describes a value once and writes it in either format. I decide against it, because the documents are interesting precisely for what is specific to their format: entity references exist only in XML, and shared objects only in the binary form. A common description would hide those details. I also considered keeping the insertion and moving only `text.insert(text.find("</dict>"), ...)` into a helper, but the search and the incomplete starting document would then still be there.

The costs stay moderate. The XML text is now built first and then copied into the frame, so there are briefly two copies of a large string. Today the large string is also copied when it is inserted into `text`, so the three functions that splice are no worse off. `NestedXmlPropertyList` already makes such a copy today, because `text + "</dict></plist>\n"` copies `text`, and its text is 15 bytes per level. The number of objects written on the binary side does not change, and neither does their order.

The public functions keep their names and parameters, and the three helpers stay in the anonymous namespace, so callers have nothing to adapt. The tests that use these documents probably check parsing results, not bytes, so they would not catch every small difference. What is worth comparing is the complete output before and after, for depths of 0, 1 and 3, for 0, 1, 1000 and 2500 values, and for zero and a few references or keys. These inputs cover the empty cases, the group boundary and the off-by-one in the nesting, where a mistake is most likely.

@@ -19,6 +19,35 @@
         {writer.AddString("deep"), value},
     });
     return writer.Bytes(root);
+}
+
+// `object` inside `depth` arrays, each of them the only member of the next.
+BinaryPropertyListWriter::Object InsideArrays(BinaryPropertyListWriter& writer,
+                                              BinaryPropertyListWriter::Object object, size_t depth)
+{
+    for (size_t i = 0; i < depth; ++i)
+        object = writer.AddArray({object});
+    return object;
+}
+
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The XML counterpart of BinaryBeside. `deep` is the markup that follows the
+// key "deep", taken as it is: the key's value, then any further keys with
+// their values.
+std::string XmlBeside(const std::string& deep)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>writeLogFile</key><true/><key>Quit</key><string>Beenden</string><key>deep</key>"
+        + deep + "</dict></plist>\n";
 }
 
 // An array whose copy holds `values` values: [] holds 1, [true] 2, and an
@@ -58,23 +87,15 @@
 
 std::string NestedXmlPropertyList(size_t depth)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                       "<key>writeLogFile</key><true/><key>Quit</key><string>Beenden</string><key>deep</key>";
-    text.reserve(text.size() + depth * 15 + 20);
-    for (size_t i = 0; i < depth; ++i)
-        text += "<array>";
-    for (size_t i = 0; i < depth; ++i)
-        text += "</array>";
-    return text + "</dict></plist>\n";
+    return XmlBeside(Repeated("<array>", depth) + Repeated("</array>", depth));
 }
 
 std::vector<uint8_t> NestedBinaryPropertyList(size_t depth)
 {
-    return BinaryBeside([depth](BinaryPropertyListWriter& writer) {
-        auto array = writer.AddArray({});
-        for (size_t i = 1; i < depth; ++i)
-            array = writer.AddArray({array});
-        return array;
+    // The empty array is the innermost level, and is there even at depth 0.
+    const size_t around = std::max<size_t>(depth, 1) - 1;
+    return BinaryBeside([around](BinaryPropertyListWriter& writer) {
+        return InsideArrays(writer, writer.AddArray({}), around);
     });
 }
 
@@ -108,40 +129,28 @@
 std::string ManyValuesXmlPropertyList(size_t values)
 {
     constexpr size_t kGroup = 1000;
-    std::string text = NestedXmlPropertyList(0);
-    std::string many = "<array>";
-    many.reserve(values * 7 + values / kGroup * 15 + 20);
-    for (size_t left = values; left > 0;) {
-        const size_t group = std::min(left, kGroup);
-        many += "<array>";
-        for (size_t i = 1; i < group; ++i)
-            many += "<true/>";
-        many += "</array>";
-        left -= group;
-    }
-    many += "</array>";
-    return text.insert(text.find("</dict>"), many);
+    // The array itself is one of the `group` values.
+    const auto arrayOf = [](size_t group) {
+        return "<array>" + Repeated("<true/>", group - 1) + "</array>";
+    };
+    std::string many = Repeated(arrayOf(kGroup), values / kGroup);
+    if (values % kGroup != 0)
+        many += arrayOf(values % kGroup);
+    return XmlBeside("<array>" + many + "</array>");
 }
 
 std::string EntityStringXmlPropertyList(size_t references)
 {
-    std::string text = NestedXmlPropertyList(0);
-    std::string entities = "<string>";
-    entities.reserve(references * 5 + 20);
-    for (size_t i = 0; i < references; ++i)
-        entities += "&amp;";
-    entities += "</string>";
-    return text.insert(text.find("</dict>"), entities);
+    return XmlBeside("<string>" + Repeated("&amp;", references) + "</string>");
 }
 
 std::string CollidingKeysXmlPropertyList(size_t keys)
 {
-    std::string text = NestedXmlPropertyList(0);
     std::string entries = "<true/>"; // under "deep"
     entries.reserve(keys * 60);
     for (size_t i = 0; i < keys; ++i)
         entries += "<key>" + CollidingKey(i) + "</key><true/>";
-    return text.insert(text.find("</dict>"), entries);
+    return XmlBeside(entries);
 }
 
 std::vector<uint8_t> CollidingKeysBinaryPropertyList(size_t keys)
@@ -161,10 +170,8 @@
 {
     return BinaryBeside(
         [&](BinaryPropertyListWriter& writer) {
-            auto array = writer.AddArray(writer.AddTrue(), references);
-            for (size_t i = 0; i < depth; ++i)
-                array = writer.AddArray({array});
-            return array;
+            const auto wide = writer.AddArray(writer.AddTrue(), references);
+            return InsideArrays(writer, wide, depth);
         },
         2);
 }
